The serial read time-out cases in the Windows end-to-end tests check less than they claim. Bytes described as arriving early in a read are in fact sent before that read starts, so bytes that come during a read are not covered. That case is wanted, and the comment should be true. The existing case should also require a clean driver exit, no bytes from the first read, and both reads present, instead of reporting a missing one as -1 ms. The records case should show that the open hands the stored time-out to the driver.

The read time-out case opens the port, reads, waits for a key, then reads again and writes. The test sends "abc" while the driver is waiting and only afterwards types the carriage return that lets the driver go on. The comment says the bytes arrive early in the next read, but they are sent before that read can begin. What the case really covers is a read that finds its bytes already there.

The two situations differ in what can go wrong. A read that starts with bytes available may still wait out its limit, while a read that is blocked and then woken by data may return at once. Only the first is exercised now, although the comment claims the second. I want to keep the first with a truthful comment and add the second as a case of its own.

For the new case the order is reversed: the key goes first, then a pause, then the bytes. With the 500 ms used so far, a pause leaves little room on a busy machine, and a late write would miss the read entirely. So I store a time-out of 1000 ms before the open and pause for 300 ms, which leaves about 700 ms of slack. The pause uses the standard thread and chrono headers.

The pause cannot prove that the read is already blocked. If the driver takes more than 300 ms to act on the key, the bytes are there first and the case becomes the old one. That costs coverage in a slow run but causes no false failure, because the same result is expected either way. The failure that remains possible is a test process that stalls for most of the slack, and I accept that.

The second weakness is `readTime`. It looks for "read=" and then the next " ms=", and returns -1 when there is none. If the driver prints just one read line, before "waiting", the second call returns -1 and the test complains that a read that does not fill its buffer lasts 500 ms. The separate search for "read=1 n=3 ms=" fails as well, but the timing message still describes a read that never happened.

The third is the first read's content. The test searches for "read=1 n=0 " after the open and stops there, so the bytes field is never looked at. Take the line "read=1 n=0 ms=500 bytes=6f6c64", where the count is zero but the hex is the stale "old". Today it satisfies that search and the time bounds. Since the test name promises that such bytes are never read, the field should be required to be empty.

I therefore replace `readTime` with a function that splits every complete read line into its result, its time and its bytes, in order. For "read=1 n=3 ms=500 bytes=616263" it gives "read=1 n=3", 500 and "616263". A line without a time or a bytes field is left out, so the caller has to check the count first. In the existing case that count must be 2, and a missing read then stops the test with the whole output in the message. I look for "read=" anywhere in a line rather than at its start, which is as tolerant as the present search.

Comparing the whole transcript, as the records case does, would be stricter still. The times vary, so they would have to be masked first, and the exact text around the key wait would also have to be fixed. I would rather not tie this test to details of that prompt. The searches that pin the open before the first read, and the write right after the second read's bytes, stay as they are.

The time bounds move into one helper that takes the time-out, because two cases now need them. It accepts from 50 ms below the time-out to 1000 ms above it. For 500 that gives 450 and 1500, exactly the present limits, so nothing is loosened. For 1000 it gives 950 and 2000. A read woken at about 300 ms that returned immediately would report roughly 300 and fail the lower bound.

The fourth gap is the exit status. `run` requires the driver to end with status 0, but the read case starts the driver itself and only asserts that it ends. A driver that printed the right lines and then crashed while closing the port would pass there. I move the waiting and the status check out of `run` into a helper that both `run` and the interactive cases call. The wait is then an EXPECT instead of an ASSERT in the read case, so a hang still fails the test but the later checks also run and add some noise.

The last gap is in the records case. It stores a time-out of 250, opens the port and then confirms the line speed and the flow control on the terminal. The time-out is confirmed only in the stored record, not in what the driver received. The `device` step already reports the driver's limits elsewhere in these tests, where an open port with the default 500 and no write yet gives "500,0,500,0,0". With 250 stored, the line after the open should be "device=1 250,0,250,0,0".

That check belongs with this work because the new read case relies on the same path: its 1000 ms is also stored before the open. If the open stopped passing the value on, the records case would show the wrong numbers directly, while the new case would show a read of the wrong length. The new case also checks that the setter answers "set=0" before the open succeeds, which matches what the records case expects from a setter with no port open.

What the tests should pin down, then, is that waiting bytes and bytes arriving during a read both leave its length at the time-out, and that stale bytes do not show up in the first read. The expected count of 3 and the hex "616263" are the same in both situations. I expect the serial module to satisfy all of this as it stands, since the driver keeps one total limit for a read, but that still has to be confirmed by a run under Wine.

@@ -4,7 +4,10 @@
 // Linux module has the same cases in-process (unit/com_port_api_test).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyPort.h"
@@ -24,6 +27,11 @@
     // output once it has ended.
     std::string run(const std::vector<std::string>& steps) {
         TerminalProcess driver = start(steps);
+        return finish(driver);
+    }
+
+    // Waits for a started driver to end, which it must do with status 0; its whole output.
+    std::string finish(TerminalProcess& driver) {
         EXPECT_TRUE(driver.waitForExit(60000)) << visible(driver.output());
         EXPECT_EQ(driver.exitStatus(), 0) << driver.errors();
         return driver.output();
@@ -42,16 +50,38 @@
     PortDir ports_;
 };
 
-// "read=1 n=3 ms=500 bytes=616263" -> its time in milliseconds.
-long readTime(const std::string& output, size_t from = 0) {
-    const size_t at = output.find(" ms=", output.find("read=", from));
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + 4));
+// "read=1 n=3 ms=500 bytes=616263" in its parts.
+struct ReadLine {
+    std::string result;  // "read=1 n=3"
+    long ms;
+    std::string bytes;  // in hex
+};
+
+// The reads in the driver's output, in order. An incomplete line is left out: check the
+// count before using them.
+std::vector<ReadLine> readLines(const std::string& output) {
+    std::vector<ReadLine> reads;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("read=");
+        const size_t ms = line.find(" ms=", at);
+        const size_t bytes = line.find(" bytes=", at);
+        if (ms == std::string::npos || bytes == std::string::npos) continue;
+        reads.push_back({line.substr(at, ms - at), std::stol(line.substr(ms + 4)), line.substr(bytes + 7)});
+    }
+    return reads;
+}
+
+void expectLasts(const ReadLine& read, long timeoutMs) {
+    EXPECT_GE(read.ms, timeoutMs - 50) << "a read that does not fill its buffer lasts its time-out";
+    EXPECT_LE(read.ms, timeoutMs + 1000);
 }
 
 TEST_F(SerialRules, RecordsStartWithTheDocumentedValuesAndSettersStoreWithoutAPort) {
     PtyPort port(ports_, 3);
     const std::string output =
-        run({"records", "baud", "57600", "baud", "57600", "timeout", "250", "cts", "0", "records", "open", "3"});
+        run({"records", "baud", "57600", "baud", "57600", "timeout", "250", "cts", "0", "records", "open", "3",
+             "device"});
     const std::string expected =
         "cto=500,0,500,0,0 dcb=28,9600,0x1015,0,256,256,8,0,0,28,0x11,0x13,0x3F,0x1A,0x10,0,20\n"
         "set=0\n"   // a new rate while no port is open: stored, reported as not applied
@@ -59,7 +89,8 @@
         "set=0\n"   // time-out: both read limits
         "set=0\n"   // CTS flow control off: that flag alone
         "cto=250,0,250,0,0 dcb=28,57600,0x1011,0,256,256,8,0,0,28,0x11,0x13,0x3F,0x1A,0x10,0,20\n"
-        "\nopen=1\n";
+        "\nopen=1\n"
+        "device=1 250,0,250,0,0\n";  // the driver got the stored time-out
     EXPECT_EQ(visible(output), visible(expected));
     // The open applied what was stored.
     EXPECT_EQ(port.lineSpeed(), 57600u);
@@ -86,19 +117,35 @@
     port.write("old");  // before the open: purged
     TerminalProcess driver = start({"open", "3", "read", "100", "wait", "read", "100", "write", "hello"});
     ASSERT_TRUE(driver.waitForOutput("waiting\n", 60000)) << visible(driver.output());
-    port.write("abc");  // arrives early in the next read, which still lasts T
+    port.write("abc");  // sent before the next read begins, which still lasts T
     driver.type("\r");
-    ASSERT_TRUE(driver.waitForExit(60000)) << visible(driver.output());
-    const std::string output = driver.output();
+    const std::string output = finish(driver);
     EXPECT_NE(output.find("\nopen=1\nread=1 n=0 "), std::string::npos) << visible(output);
-    EXPECT_NE(output.find("read=1 n=3 ms="), std::string::npos) << visible(output);
     EXPECT_NE(output.find("bytes=616263\nwrite=1 n=5\n"), std::string::npos) << visible(output);
-    const size_t second = output.find("waiting");
-    for (const long ms : {readTime(output), readTime(output, second)}) {
-        EXPECT_GE(ms, 450) << "a read that does not fill its buffer lasts T = 500 ms";
-        EXPECT_LE(ms, 1500);
-    }
+    const std::vector<ReadLine> reads = readLines(output);
+    ASSERT_EQ(reads.size(), 2u) << visible(output);
+    EXPECT_EQ(reads[0].bytes, "") << "bytes from before the open are purged";
+    EXPECT_EQ(reads[1].result, "read=1 n=3");
+    for (const ReadLine& read : reads) expectLasts(read, 500);
     EXPECT_EQ(port.read(1000), "hello");
+}
+
+// Bytes that come while a read is under way are taken by it, and it still lasts its whole
+// time-out: here one stored before the open, long enough for a late write on a busy machine.
+TEST_F(SerialRules, BytesArrivingDuringAReadAreTakenAndDoNotShortenIt) {
+    PtyPort port(ports_, 3);
+    TerminalProcess driver = start({"timeout", "1000", "open", "3", "wait", "read", "100"});
+    ASSERT_TRUE(driver.waitForOutput("waiting\n", 60000)) << visible(driver.output());
+    driver.type("\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    port.write("abc");
+    const std::string output = finish(driver);
+    EXPECT_NE(output.find("set=0\n\nopen=1\n"), std::string::npos) << visible(output);
+    const std::vector<ReadLine> reads = readLines(output);
+    ASSERT_EQ(reads.size(), 1u) << visible(output);
+    EXPECT_EQ(reads[0].result, "read=1 n=3");
+    EXPECT_EQ(reads[0].bytes, "616263");
+    expectLasts(reads[0], 1000);
 }
 
 // A write that the line does not take fails at its limit, four times its line time and
